`deepore sim --policy` takes either every shipped policy, one shipped policy or one policy file. A player who wants to set two shipped policies against each other, or a policy file of their own beside the shipped ones, has to run the command several times and gets separate tables and charts.

Let `--policy` take several entries separated by commas, such as `idle,my/fast.json` or `all,my/fast.json`, and play them in one run in the order given. An empty entry and two policies of the same name should be refused with a clear message. Values that work today must keep working, and the help should describe the list.

The value of `--policy` is treated as one word everywhere it is used. `policiesToPlay` asks `namesAFile` about the whole of `o.policy`, then compares the whole of it with "all", then with the name of each shipped policy. The only way to get more than one policy into a run is therefore "all", and a policy file always plays alone. The rest of the command has no such limit: `runCommand` already plans its runs by looping over a vector of policies.

What happens to a list today depends on what is in it. With `idle,fast`, `namesAFile` is false because there is no slash and no `.json` ending, so `parseOptions` looks for a shipped file called `idle,fast.json` and answers that `--policy` is not `idle,fast`. With `idle,my/fast.json`, the slash makes the whole text count as a file, the check in `parseOptions` lets it through, and `readPolicy` is asked for a file with that odd path. Neither message helps a user who meant two policies.

A comma-separated value is the form that fits best. `o.policy` is already a string, so a list can travel in it without any change to `CommandOptions`. Repeating the option is the obvious alternative, but a second `--policy` overwrites `o.policy` today, and a script may append an option to override an earlier one. Turning that into accumulation would change what an existing command line plays.

Splitting has one trap: a comma is a legal character in a file name, so `runs/a,b.json` is a valid value now. The new `policyEntries` therefore first checks whether the whole text is an existing file, either the path as typed or the shipped file of that name, and if so returns it as a single entry. Only otherwise does it cut at the commas. I use the `std::error_code` form of `is_regular_file` for this test, because it is only a question about how to read the text and should not throw where the path cannot be examined.

Each entry then means what the whole value means today. `addPolicies` keeps the three cases: a file is read with `readPolicy`, "all" adds every shipped policy, and any other word must match a shipped name. The error for an unmatched word keeps its wording, but ends with the entry at fault and not the whole list. For a single word the two are the same, so that text does not change.

Letting "all" stand inside a list follows naturally, and it serves the most useful comparison, a policy under development against every shipped one. `all,my/fast.json` gives the shipped policies in the order `shippedPolicies` returns them, followed by the file.

The present code reads a given file without looking at the shipped policies, so that it works even if the data folder has none. I keep that property for lists: `shippedPolicies` is called only if at least one entry is not a file. A list of two files never touches the shipped ones, while `idle,my/fast.json` loads them once, and an error in any shipped policy still stops the command, as it does now for a name.

Duplicates need a decision. A policy's name is its file's name without `.json`, so `idle,my/idle.json` gives two policies called idle, and `idle,idle` gives the same one twice. The rows of the output tables carry the policy's name and the seed, so both sets of runs would appear under the same name and seed and could not be told apart, and the report's grouping would probably merge them. I refuse this with a message that gives the repeated name. Silently dropping the second would be harmless for `idle,idle` but wrong for `idle,my/idle.json`, where the two files may differ.

The check has to run on the loaded policies and not on the typed entries, since `all,idle` repeats a name although its entries differ. It therefore sits at the end of `policiesToPlay`, and its message goes through `policyError` like the other policy messages, so it should end with the exit status for bad options.

`notePolicyFiles` also depends on the single value. It decides from `o.policy` whether every policy was given as a file or shipped, which a mixed list makes meaningless. For that reason I pair each policy with its origin in a small struct, `ChosenPolicy`, whose `file` holds the path as typed and is empty for a shipped policy. A shipped policy is still noted as `policies/NAME.json` relative to the data folder, and a given file as it was typed. Refusing repeated names also prevents a typed `policies/idle.json` and the shipped idle from being noted under one path with two different contents.

In `parseOptions` the check after the loop goes over the entries. A misspelt name in the middle of a list is reported before any policy is read, and `--data` still counts wherever it stands, because the check comes after all the arguments. An empty entry, as in `idle,` or `idle,,fast`, gets its own message there. Without it, the text would end in "not" followed by nothing.

Taking `--policy idle,my/fast.json --seeds 3` as an example, where the file exists, today the command fails when it tries to read `idle,my/fast.json`. With the list, `policyEntries` returns `idle` and `my/fast.json`, `policiesToPlay` returns two policies, and the plan holds six runs: three seeds of idle, then three of fast. That keeps the order policy by policy with rising seeds on which the comment above the loop says the report relies. With `--policy idle,my/idle.json` the command stops and says that `--policy` gives more than one policy named idle.

The help has to follow, since it is where users learn the syntax. The synopsis and the option entry show `NAME|FILE[,...]`, and a few lines after the description of a policy file explain the order, the use of "all" in a list and the rule about names. Blanks around a comma are not trimmed, so `"idle, fast"` is refused with the blank visible in the message, and I find that acceptable for a shell option.

Tests should pin down that `parseOptions` accepts a list of a shipped name and a file, that it names only the faulty entry of a list, and that it refuses `idle,`. A run through `runCommand` with `idle` and a policy file of another name should give rows for both in `sim.csv`, in that order, and both files in the report's header. The same run with a copy named `idle.json` should return 2, and a policy file whose own name contains a comma should still play alone. The existing calls with a single file path or with `idle` should give what they give today.

@@ -46,45 +46,91 @@
   return policy.find('/') != std::string::npos || (policy.size() > 5 && policy.rfind(".json") == policy.size() - 5);
 }
 
-// The policies to play: every shipped one, one of them, or the file given.
-std::string policiesToPlay(const CommandOptions& o, std::vector<Policy>& out) {
-  // A given file is read without looking at the shipped policies, so it works even if the data
-  // folder has none.
-  if (namesAFile(o.policy)) {
-    out.resize(1);
-    return readPolicy(o.policy, out[0]);
-  }
-  std::vector<Policy> shipped;
-  // All shipped policies are loaded even when one is asked for by name, so an error in any of them
-  // stops the command.
-  if (std::string why = shippedPolicies(o.dataDir, shipped); !why.empty()) return why;
-  if (o.policy == "all") {
-    out = std::move(shipped);
+// A policy to play and where it comes from.
+struct ChosenPolicy {
+  Policy policy;
+  std::string file;  // the policy file as it was typed; empty for a shipped policy
+};
+
+// Where the shipped policy of that name lies.
+std::filesystem::path shippedFile(const CommandOptions& o, const std::string& name) {
+  return std::filesystem::path(o.dataDir) / "policies" / (name + ".json");
+}
+
+// The entries of --policy, split at the commas: "idle,my/fast.json" gives "idle" and
+// "my/fast.json". Empty entries are kept, so that parseOptions can refuse them.
+std::vector<std::string> policyEntries(const CommandOptions& o) {
+  // A file's name may hold a comma, so a text that leads to a file as a whole is one entry.
+  std::error_code ignored;
+  const std::filesystem::path whole =
+      namesAFile(o.policy) ? std::filesystem::path(o.policy) : shippedFile(o, o.policy);
+  if (std::filesystem::is_regular_file(whole, ignored)) return {o.policy};
+  std::vector<std::string> entries;
+  std::size_t from = 0;
+  for (std::size_t comma; (comma = o.policy.find(',', from)) != std::string::npos; from = comma + 1)
+    entries.push_back(o.policy.substr(from, comma - from));
+  entries.push_back(o.policy.substr(from));
+  return entries;
+}
+
+// Adds what one entry stands for: every shipped policy, one of them, or the file given.
+std::string addPolicies(const std::string& entry, const std::vector<Policy>& shipped, std::vector<ChosenPolicy>& out) {
+  if (namesAFile(entry)) {
+    ChosenPolicy given{{}, entry};
+    std::string why = readPolicy(entry, given.policy);
+    if (why.empty()) out.push_back(std::move(given));
+    return why;
+  }
+  if (entry == "all") {
+    for (const Policy& p : shipped) out.push_back({p, ""});
     return {};
   }
   std::string names;
   for (const Policy& p : shipped) {
-    if (p.name == o.policy) {
-      out = {p};
+    if (p.name == entry) {
+      out.push_back({p, ""});
       return {};
     }
     // Collected along the way for the message below, which is reached only when no name matched
     // and the list is complete.
     names += (names.empty() ? "" : ", ") + p.name;
   }
-  return "--policy is all, a policy file or one of " + names + ", not " + o.policy;
+  return "--policy is all, a policy file or one of " + names + ", not " + entry;
+}
+
+// The policies to play, in the order of --policy's entries.
+std::string policiesToPlay(const CommandOptions& o, std::vector<ChosenPolicy>& out) {
+  const std::vector<std::string> entries = policyEntries(o);
+  std::vector<Policy> shipped;
+  // Given files are read without looking at the shipped policies, so files alone work even if the
+  // data folder has none. Otherwise all shipped policies are loaded, even when only one is asked
+  // for by name, so an error in any of them stops the command.
+  if (!std::all_of(entries.begin(), entries.end(), namesAFile)) {
+    if (std::string why = shippedPolicies(o.dataDir, shipped); !why.empty()) return why;
+  }
+  for (const std::string& entry : entries) {
+    if (std::string why = addPolicies(entry, shipped, out); !why.empty()) return why;
+  }
+  // The outputs tell runs apart by policy name and seed, so a name must not come twice. Looked for
+  // among the loaded policies, as "all,idle" and "idle,my/idle.json" repeat a name too.
+  for (auto p = out.begin(); p != out.end(); ++p) {
+    const std::string& name = p->policy.name;
+    if (std::any_of(out.begin(), p, [&name](const ChosenPolicy& before) { return before.policy.name == name; }))
+      return "--policy gives more than one policy named " + name + "; each needs a name of its own";
+  }
+  return {};
 }
 
 // The policy files played, noted with the data files the runs read.
-void notePolicyFiles(const CommandOptions& o, const std::vector<Policy>& policies, const RunInputs& inputs) {
+void notePolicyFiles(const CommandOptions& o, const std::vector<ChosenPolicy>& policies, const RunInputs& inputs) {
   // A shipped policy is noted by its path relative to the data folder, like the other files there,
   // and a given file as it was typed. The shipped path is built from the policy's name, so the
   // name and the file name must agree.
-  for (const Policy& p : policies) {
-    const std::string path = namesAFile(o.policy) ? o.policy : "policies/" + p.name + ".json";
+  for (const ChosenPolicy& p : policies) {
+    const bool shipped = p.file.empty();
+    const std::string path = shipped ? "policies/" + p.policy.name + ".json" : p.file;
     // Opened in binary so that the hash is of the bytes on disk.
-    std::ifstream in(namesAFile(o.policy) ? std::filesystem::path(path) : std::filesystem::path(o.dataDir) / path,
-                     std::ios::binary);
+    std::ifstream in(shipped ? shippedFile(o, p.policy.name) : std::filesystem::path(p.file), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     inputs.note(path, text.str());
@@ -112,7 +158,7 @@
   std::vector<Policy> shipped;
   shippedPolicies(dataDir, shipped);  // the help lists what it finds
   std::string text =
-      "deepore sim --hours H [--policy NAME|FILE] [--seed N] [--seeds N] [--jobs J] [--taps-per-second T]\n"
+      "deepore sim --hours H [--policy NAME|FILE[,...]] [--seed N] [--seeds N] [--jobs J] [--taps-per-second T]\n"
       "            [--away HOURS_PER_DAY] [--fps N] [--out DIR] [--data DIR]\n"
       "deepore sim compare A B --out DIR\n"
       "Plays a new game headless with a bot for H hours of game time and writes to DIR (default sim-out):\n"
@@ -143,7 +189,8 @@
       "and leaves the app between visits and for HOURS_PER_DAY each day (default 8).\n"
       "Options:\n"
       "  --hours H            game hours per policy, above 0, at most 8760\n"
-      "  --policy NAME|FILE   all (default: every shipped policy), a policy file (a path, or a name ending\n"
+      "  --policy NAME|FILE[,...]\n"
+      "                       all (default: every shipped policy), a policy file (a path, or a name ending\n"
       "                       in .json), or one shipped in DATA/policies:\n";
   for (const Policy& p : shipped) text += "                         " + p.name + ": " + p.summary() + "\n";
   text +=
@@ -151,7 +198,10 @@
       "                       sessionMinutes (as long or longer: in the app whenever awake), tapsPerSecond,\n"
       "                       manageEverySeconds, watchesVideos, videoEveryMinutes, minerVideos (videos it will\n"
       "                       watch to afford an auto-miner) and perkOrder (pick, forge and experience, the first\n"
-      "                       bought first); a missing or out-of-range field is refused with its name.\n";
+      "                       bought first); a missing or out-of-range field is refused with its name.\n"
+      "                       Several entries, with commas and no spaces between them, are played in the order\n"
+      "                       given: idle,my/fast.json, or all,my/fast.json for a file beside every shipped\n"
+      "                       policy. Two policies of the same name are refused.\n";
   text +=
       "  --seed N             the game's random seed (default 1); the same seed gives the same result\n"
       "  --seeds N            plays the seeds N from --seed on, 1 to 100 (default 1); the report's figures are\n"
@@ -237,9 +287,11 @@
   // A flag rather than a test of the value, so it does not depend on what default the field has.
   if (!hoursGiven) return "--hours is required";
   // A shipped policy is known by its file, wherever --data stood.
-  if (o.policy != "all" && !namesAFile(o.policy) &&
-      !std::filesystem::is_regular_file(std::filesystem::path(o.dataDir) / "policies" / (o.policy + ".json")))
-    return "--policy is all, a policy file or a policy shipped in " + o.dataDir + "/policies, not " + o.policy;
+  for (const std::string& entry : policyEntries(o)) {
+    if (entry.empty()) return "--policy needs a policy on both sides of each comma, not " + o.policy;
+    if (entry != "all" && !namesAFile(entry) && !std::filesystem::is_regular_file(shippedFile(o, entry)))
+      return "--policy is all, a policy file or a policy shipped in " + o.dataDir + "/policies, not " + entry;
+  }
   return {};
 }
 
@@ -259,7 +311,7 @@
     std::fputs(helpText(o.dataDir).c_str(), stdout);
     return 0;
   }
-  std::vector<Policy> policies;
+  std::vector<ChosenPolicy> policies;
   // Policies are read only once the options are good, so at most one of the two messages has text
   // and joining them below prints that one.
   const std::string policyError = error.empty() ? policiesToPlay(o, policies) : "";
@@ -291,10 +343,10 @@
   // Policy by policy with rising seeds, the order that the report's grouping and its "seeds from N
   // to M" rely on: --seed 5 --seeds 3 plays 5, 6 and 7 for each policy. The plan points into
   // `policies`, which must not change from here on.
-  for (const Policy& policy : policies) {
+  for (const ChosenPolicy& chosen : policies) {
     for (int s = 0; s < o.seeds; ++s) {
       run.seed = o.seed + static_cast<uint64_t>(s);
-      plan.push_back({&policy, run});
+      plan.push_back({&chosen.policy, run});
     }
   }
   std::function<void(double)> bar;
